When the active country's border is nowhere near the map area, for example when the player is zoomed in deep inside a large country, the border layer still makes a window-sized picture for it. The hardware path then blends that fully transparent picture over the map every frame, and the software path clears and uploads a whole map area of empty pixels for a new picture. A view with no outline to show should need no picture and cost next to nothing while it stays the same. Visible outlines and the reported draw calls must not change.

The layer treats "there is a country to outline" and "there is an outline to draw" as the same thing, and they are not. `projectActiveOutline` returns true as soon as it has called `projectOutline`, even when no polyline reaches the view box and `lines_.ends` is empty. The header describes its result as false when there is nothing to outline, so the present return value is looser than its own contract.

This case is ordinary. `activeCountry()` gives the selected country first and otherwise the hovered one, so a selected country stays active while the player pans elsewhere. Likewise, at a close zoom in the interior of a large country, the country under the pointer has no border on screen at all. In both situations every change of view goes through the full picture machinery for an empty result.

On the hardware path, `draw` hands over to `renderCachedLayer` unconditionally. That function makes a render target of the window's size, switches to it, clears it and calls back into `drawGeometry`, which builds no triangles. It then stores the key and copies the whole texture with blending, and it does that copy again on every later frame, although the texture holds only transparent pixels.

Take the default window of 1280 by 850 with the camera inside a country and no border in reach. Today `projectActiveOutline` returns true with zero polylines, `outline_` stays empty and `drawCalls_` stays 0. Even so, a 1280 by 850 texture exists and is blended over the map each frame. With the new lines the projection reports false, `keepNothing` drops any texture and records the key, and `draw` returns. The next frame with the same key stops at `knownEmpty`, before it projects or copies anything.

The software path wastes its work differently. In the same window, `drawPixels` asks `blendedPictureTexture` for a texture before it knows whether there is anything to show. For a new texture `kept` is false, so it clears the whole of `clip`, finds `outlined` false, and then computes `changed` as the union of `clip` and an empty `painted_`. That union is `clip` itself, so the entire map area of zeros is uploaded. With the new lines the projection comes first, and an empty result returns before a texture is made or a pixel is cleared.

I need a way to remember that a view is known to be empty. The obvious choice is a boolean member, but that means changing the class declaration, and the cache can already express the state. A `LayerCache` whose key is set and whose texture is null means that this view has been looked at and has no picture. Both `renderCachedLayer` and `blendedPictureTexture` make a texture and reset the key when the texture is missing, so neither can mistake this state for a finished picture.

That state also expires at the right moments without extra code. The key holds the camera, the window size and the map generation, so a pan, a zoom, a resize or a new generation makes it stale. The country is not part of the key, but the existing code in `draw` resets the key when the country changes, so moving from an unseen country to a visible one at the same camera position still leads to a fresh projection.

I considered only skipping the final copy and leaving the texture allocated. That needs some other record of emptiness, and `lines_` cannot serve as one, because the public `drawGeometry` and the canvas path also write to it. Dropping the texture gives back its memory as well. The price is that an outline coming back into view needs a new texture and a full repaint. I accept that, because it happens once per return, while the blending it saves happens on every frame.

Projecting first raises the question of doing the work twice. If `draw` projected and then let the callback run `drawGeometry`, every hardware redraw would project the same outline two times, which is wasteful for a long border. So the triangle building moves into a helper, `drawStrokes`, which works from lines that are already projected. `drawGeometry` keeps its meaning for outside callers: it projects and then uses the same helper, while the cached path calls the helper directly with the lines it has just checked.

This relies on the callback running only when the key is stale, since `lines_` and `dashed` are filled in only then. It holds because the texture gets its size from the same width and height that the key contains, and a matching key without a texture has already returned. A renderer without render targets never gets a picture's key stored, so there the outline is projected and drawn every frame, as it is today. I put a short comment beside the call, because the dependency is not obvious from the call alone.

In `drawPixels` the early projection serves the repaint below it, so `dashed` moves to the top of the function and the `outlined` flag goes away. Whenever the repaint block runs, the projection has succeeded and there is at least one polyline. The counter can therefore be increased without a condition, which gives the same count as before. When no texture can be made, the fallback still calls `drawGeometry` and projects again. I leave that as it is, because it is a failure path and the repetition does no harm.

The canvas path needs only a simpler condition. It already checks `lines_.ends.empty()` next to the projection result, and the stricter return value covers that. It paints into a shared picture and has no texture of its own to avoid, so nothing else changes there.

"Nothing to outline" stays slightly generous on purpose. The view box is enlarged by `viewMargin`, which is 8 pixels, so a polyline just outside the map area still counts and still gets a picture, even if its strokes end up covering no pixel. Narrowing that margin would risk cutting strokes at the edge, while the cost of an occasional empty picture near a border is small.

A test should draw a country that is out of reach on both the hardware and the software path, and check that the target's pixels are untouched and `drawCalls()` is 0, on the first frame and on a repeated one. It should then pan until the border is visible and compare the result with a fresh layer's, which catches an empty state that outlives its view. The same comparison after switching to a visible country without moving the camera covers the one input that the key does not hold. Leaving the view and coming back is worth including too, since that is where the texture is made anew.

@@ -1,5 +1,6 @@
 // The border layer: the active country's outline, drawn into a window-sized picture that is kept
-// while the view, the country and the map stay the same.
+// while the view, the country and the map stay the same. A view the outline does not reach keeps
+// no picture.
 #include "borders/border_layer.hpp"
 
 #include "sdl/draw_pass.hpp"
@@ -14,6 +15,42 @@
 
 // Strokes reach past their points, so polylines just outside the map area still count.
 constexpr double viewMargin = 8;
+
+// A view that no part of the outline reaches has no picture: the cache then holds the view's key
+// but no texture. Whatever makes the key stale ends that state, as it does for a picture.
+void keepNothing(LayerCache& cache, const ViewKey& key) {
+    cache = LayerCache{};
+    cache.key = key;
+}
+
+// Whether the view was already found to have nothing to outline.
+bool knownEmpty(const LayerCache& cache, const ViewKey& key) {
+    return !cache.texture && cache.key == key;
+}
+
+// Draws the projected lines as triangles into the current target, collecting them in batch; false
+// when they gave no triangle and nothing was drawn.
+bool drawStrokes(SDL_Renderer* renderer, const ScreenPolylines& lines, Point origin, bool dashed,
+                 TriangleBatch& batch) {
+    batch.clear();
+    const std::vector<Point>& points = lines.points;
+    // All casing first, so the dark edge never covers a neighbouring segment's gold.
+    for (const bool casing : {true, false}) {
+        std::size_t start = 0;
+        for (const std::size_t end : lines.ends) {
+            for (std::size_t i = start + 1; i < end; ++i) {
+                appendBorderSegment(batch.vertices, batch.indices, points[i - 1], points[i], origin, casing, dashed,
+                                    true, true);
+            }
+            start = end;
+        }
+    }
+    if (batch.empty()) {
+        return false;
+    }
+    batch.draw(renderer);
+    return true;
+}
 
 } // namespace
 
@@ -30,7 +67,7 @@
     const Point bottomRight =
         camera.toWorld({view.width - sidebarWidth + viewMargin, view.height - footerHeight + viewMargin});
     projectOutline(world.countryOutline(*country), camera, topLeft, bottomRight, world.map.period(), lines_);
-    return true;
+    return !lines_.ends.empty();
 }
 
 void BorderLayer::forgetRenderer() {
@@ -62,11 +99,25 @@
         paintCanvas(frame, *frame.canvas);
         return;
     }
+    const ViewKey key = view.viewKey();
+    if (knownEmpty(layer_, key)) {
+        return;
+    }
     if (frame.software) {
         drawPixels(frame);
         return;
     }
-    renderCachedLayer(renderer, layer_, view.viewKey(), frame.mapClip, overlayStyle, [&] { drawGeometry(frame); });
+    bool dashed = false;
+    if (layer_.key != key && !projectActiveOutline(frame, dashed)) {
+        keepNothing(layer_, key);
+        return;
+    }
+    // The picture is redrawn only for a stale key, so lines_ and dashed are then this view's.
+    renderCachedLayer(renderer, layer_, key, frame.mapClip, overlayStyle, [&] {
+        if (drawStrokes(renderer, lines_, {view.camera.x, view.camera.y}, dashed, outline_)) {
+            ++drawCalls_;
+        }
+    });
 }
 
 void BorderLayer::drawGeometry(const Frame& frame) {
@@ -74,23 +125,9 @@
     if (!projectActiveOutline(frame, dashed)) {
         return;
     }
-    outline_.clear();
-    const std::vector<Point>& points = lines_.points;
-    const Point origin{frame.view.camera.x, frame.view.camera.y};
-    // All casing first, so the dark edge never covers a neighbouring segment's gold.
-    for (const bool casing : {true, false}) {
-        std::size_t start = 0;
-        for (const std::size_t end : lines_.ends) {
-            for (std::size_t i = start + 1; i < end; ++i) {
-                appendBorderSegment(outline_.vertices, outline_.indices, points[i - 1], points[i], origin, casing,
-                                    dashed, true, true);
-            }
-            start = end;
-        }
-    }
-    if (!outline_.empty()) {
+    const Camera& camera = frame.view.camera;
+    if (drawStrokes(frame.renderer, lines_, {camera.x, camera.y}, dashed, outline_)) {
         ++drawCalls_;
-        outline_.draw(frame.renderer);
     }
 }
 
@@ -100,7 +137,7 @@
         return;
     }
     bool dashed = false;
-    if (!projectActiveOutline(frame, dashed) || lines_.ends.empty()) {
+    if (!projectActiveOutline(frame, dashed)) {
         return;
     }
     MapPicture& picture = *canvas.picture;
@@ -121,13 +158,19 @@
     if (clip.w <= 0 || clip.h <= 0) {
         return;
     }
+    const ViewKey key = view.viewKey();
+    // Projected before the texture is asked for: a view without an outline needs none.
+    bool dashed = false;
+    if (cache.key != key && !projectActiveOutline(frame, dashed)) {
+        keepNothing(cache, key);
+        return;
+    }
     if (!blendedPictureTexture(renderer, cache, view.width, view.height)) {
         const DrawPass pass(renderer);
         SDL_RenderSetClipRect(renderer, &clip);
         drawGeometry(frame);
         return;
     }
-    const ViewKey key = view.viewKey();
     if (cache.key != key) {
         MapPicture& raster = raster_;
         const SDL_Rect before = painted_;
@@ -157,18 +200,14 @@
             clear(kept ? before : clip);
             painted_ = {};
         }
-        bool dashed = false;
-        const bool outlined = projectActiveOutline(frame, dashed) && !lines_.ends.empty();
         for (const SDL_Rect& part : fresh) {
-            if (outlined && !SDL_RectEmpty(&part)) {
+            if (!SDL_RectEmpty(&part)) {
                 const SDL_Rect drawn =
                     rasterOutline(lines_, {view.camera.x, view.camera.y}, dashed, raster.pixels.data(), clip, part);
                 SDL_UnionRect(&painted_, &drawn, &painted_);
             }
         }
-        if (outlined) {
-            ++drawCalls_;
-        }
+        ++drawCalls_;
         SDL_Rect changed{};
         SDL_UnionRect(kept ? &before : &clip, &painted_, &changed);
         if (!SDL_RectEmpty(&changed) &&
